The frame order test leaves parts of a frame unchecked. It hooks only the drivers phase, so the order of the frame-start phases, and of two hooks in one phase, could change unnoticed. It never shows when an object destroyed during a frame really goes. It also has no frame that holds several fixed steps, so fixed-step routines could drift to after the last step. Please pin these orders down, including a disconnected hook staying silent and a frame too short for a fixed step, because game code relies on them.

The first test compares a shared log after a single frame. Its expected list starts with "frame start" and ends with "routine end of frame". That is a good way to fix an order, because a missing, extra or misplaced entry fails the comparison. What it can protect is limited to what writes to the log, and three parts of the frame write nothing today or appear in only one simple form.

The first gap is the hooks. The test registers one hook, in FramePhase::drivers, and that hook logs "frame start". The engine has five phases: drivers, host_messages, input, ui and host_replies. It promises to run them in that order and to keep the order of adding within a phase. With one hook in one phase, an implementation that ran hooks purely in the order they were added would give exactly the same log. The UI phase depends on the input phase's result, so a swapped order there would probably show up as a one-frame delay that is hard to trace.

The second gap is the end of the frame. The expected list stops at "routine end of frame", but the world's frame continues with pending destroys. An object destroyed in an update should stay until the end-of-frame routines have run. If destruction moved ahead of those routines, or happened immediately, the current expectation would still hold, since nothing in the test is destroyed.

The third gap is a frame that holds several fixed steps. The first test sets the fixed step to 1/60 s and calls world.step(1), whose default frame is also 1/60 s, so its frames never ask for a run of several steps. The difference matters for next_fixed_step: each step should run its fixed updates and then its fixed-step routines before the next step begins. Running all fixed updates first and the routines once afterwards would look the same whenever a frame has a single step.

For destruction I add a small component, ShortLived, which asks for its object's destruction in update and logs "destroyed" in on_destroy. It sits on its own object next to the one carrying Everything. I considered letting Everything destroy itself instead, but then the second frame of the same test would have no component left to observe. With a separate object, the first frame's log simply gains "destroyed" after "routine end of frame". ShortLived does not log its update, because that would tie the test to the order of two components in one phase, which is a different question.

The hooks get their own test, because putting five phases into the main log would make its expected lists harder to read. I add the hooks with the last phase first and put two in drivers, called "first driver" and "second driver". Under plain order of adding, the log would begin with "host replies" and end with "second driver". The expected log begins with "first driver", "second driver", "host messages" and ends with "host replies", so the two rules cannot be confused. The test then disconnects the first driver and runs another frame, which must give the same list without that entry. This checks both that the removed hook is silent and that its removal leaves the others in order.

The fixed-step test needs frame lengths that stay clear of rounding. With a fixed step of 0.02f, a frame that lands exactly on a multiple of the step would make the result depend on how float and double compare. I therefore run frames of 0.01 s, 0.04 s and 0.005 s. After the first, half a step is waiting. After the second frame's time is added, 0.05 s is waiting, which is two steps with half a step left over. After the third, 0.015 s is waiting, which is less than a step.

The middle frame is the important one. Its expected log is "fixed update", "routine fixed", "fixed update", "update", "routine frame", "late update". If the routines ran only after both steps, the second and third entries would swap places. The routine that writes "routine fixed" waits once, so a single entry is enough to tell the two orders apart, and I do not need a looping routine. The third frame must log only "update" and "late update", which shows that the remainder alone does not trigger a step.

I check the first frame of that test in full too, because it has no renderer. Its list goes straight from "late update" to "routine end of frame", which shows that a headless world keeps the order of the other stages. It contains no "fixed update", both because no step is due and because the component has not started before that point in the frame.

Lifetimes need some care. In both new tests the log is declared before the world, as a component may still write to it while the world is being torn down. The vector of FrameHook objects comes after the world, since a hook must not outlive the world it belongs to. The opening comment also has to change: it speaks of one component and calls the counting test the second one, and neither remains true. I include frame_hooks.hpp directly, because the file now holds a collection of those handles itself.

@@ -1,8 +1,8 @@
 /*
- * Pins down the order of callbacks, routines, delayed calls, tweens and rendering within a frame,
- * and how many fixed steps a span of game time yields. One component and a fake renderer append to
- * a shared log, and the test compares that log after single frames. A second test counts fixed
- * updates across combinations of time scale and frame length.
+ * Pins down the order of hooks, callbacks, routines, delayed calls, tweens, rendering and destroys
+ * within a frame, and how many fixed steps a span of game time yields. Hooks, components and a fake
+ * renderer append to a log, and the order tests compare that log after single frames. The last test
+ * counts fixed updates across combinations of time scale and frame length.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/frame_hooks.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/tween_system.hpp"
 #include "engine/core/world.hpp"
@@ -42,6 +43,14 @@
   std::vector<std::string>& log_;
 };
 
+// Asks for the end of its object in its first update and logs when that end comes.
+struct ShortLived : Component {
+  explicit ShortLived(std::vector<std::string>& log) : log_(log) {}
+  void update() override { world().destroy(game_object()); }
+  void on_destroy() override { log_.push_back("destroyed"); }
+  std::vector<std::string>& log_;
+};
+
 struct LoggingRenderer : Renderer {
   explicit LoggingRenderer(std::vector<std::string>& log) : log_(log) {}
   void draw(const RenderFrame&, const ViewAssets&) override { log_.push_back("render"); }
@@ -57,17 +66,66 @@
   const FrameHook hook = world.on_frame_start(FramePhase::drivers, [&] { log.push_back("frame start"); });
   world.view().set_renderer(std::make_unique<LoggingRenderer>(log));
   world.create_object("o").add_component<Everything>(log);
+  world.create_object("short-lived").add_component<ShortLived>(log);
 
   world.step(1);
   // No fixed update yet: like every callback it waits for start.
   EXPECT_EQ(log, (std::vector<std::string>{"frame start", "start", "update", "tween", "delayed call",
-                                           "late update", "render", "routine end of frame"}));
+                                           "late update", "render", "routine end of frame", "destroyed"}));
   log.clear();
   // The tween, the delayed call and the end-of-frame routine have run once and do not return. The
   // other two routines resume now, each right after the callback of its phase.
   world.step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"frame start", "fixed update", "routine fixed", "update", "routine frame",
                                            "late update", "render"}));
+}
+
+TEST(FrameOrder, RunsHooksByPhaseThenInTheOrderAdded) {
+  std::vector<std::string> log;
+  World world;
+  // Declared after the world, because a hook must not outlive it.
+  std::vector<FrameHook> hooks;
+  const auto add = [&](FramePhase phase, std::string what) {
+    hooks.push_back(world.on_frame_start(phase, [&log, what] { log.push_back(what); }));
+  };
+  // The last phase comes first here, so the order of adding alone would give another log.
+  add(FramePhase::host_replies, "host replies");
+  add(FramePhase::ui, "ui");
+  add(FramePhase::input, "input");
+  add(FramePhase::host_messages, "host messages");
+  add(FramePhase::drivers, "first driver");
+  add(FramePhase::drivers, "second driver");
+
+  world.step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first driver", "second driver", "host messages", "input", "ui",
+                                           "host replies"}));
+  log.clear();
+  // Index 4 is the first driver; the others keep their order without it.
+  hooks[4].disconnect();
+  world.step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second driver", "host messages", "input", "ui", "host replies"}));
+}
+
+TEST(FrameOrder, FinishesEachFixedStepBeforeTheNext) {
+  std::vector<std::string> log;
+  World world;
+  world.set_fixed_delta_time(0.02f);
+  world.create_object("o").add_component<Everything>(log);
+
+  // Half a fixed step: none is due. Without a renderer the other stages keep their order.
+  world.step(1, 0.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "tween", "delayed call", "late update",
+                                           "routine end of frame"}));
+  log.clear();
+  // Now 0.05 s have gathered, two steps and a half. The routine resumes within the first step, not
+  // after both.
+  world.step(1, 0.04);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed update", "routine fixed", "fixed update", "update",
+                                           "routine frame", "late update"}));
+  log.clear();
+  // The half step left over and 0.005 s more are still short of a step.
+  world.step(1, 0.005);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late update"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowGameTime) {
